The title writes a save file and reads it back, but only while the slot is still mounted the first time. A runtime that loses the file at unmount would still pass, although surviving a remount is the purpose of a save. We want the title to mount the slot again after the existing checks and confirm that the file has the same size and bytes, read in pieces and from an offset. It must leave the save unchanged. Failures need their own exit codes below 64, and a full pass must keep today's exit code.

The comment at the top says that this title keeps a save file, and that is the part I want to make true in a stronger sense. At present _start runs four checks, and only keep_save mounts the slot. It opens /savedata0/progress.dat with flags 0x602 and writes the 13 bytes of progress. The comment above the write explains that the seek back to 0 is there for the read that follows, so that read uses the same descriptor as the write.

This means the title proves that a descriptor can return what was just written through it. It does not prove that the bytes reach the slot. A runtime could hold the file in memory for the life of the mount, throw it away at unmount, and still satisfy keep_save. For a save file that is the most important failure to catch, because a game writes its progress in order to find it after a later mount.

Take that faulty runtime as the first example. Under the present lines the write of 13 bytes succeeds, the read returns them, app_parameter follows, and the verdict is 0, so the title exits with 64 plus the checksum modulo 128. With the new check, the second mount succeeds but the open of /savedata0/progress.dat gives an error code. That value is below 3, so the title exits with 41.

The new check is reopen_save. It mounts the slot again, opens the file with flags 0, compares the size, reads the contents in pieces, reads once more from an offset, closes, unmounts, and confirms that the path is gone. Its failures are numbered 40 to 46. The comment in _start requires failures to stay below 64, and these numbers do.

The exit code of a full pass needs care. It is derived from checksum, and whatever runs this title probably compares it with a fixed number. If the new check passed its bytes to sum, a healthy runtime would suddenly exit with a different value. I therefore let reopen_save compare only. The bytes are known in advance, so a direct comparison with progress is also more precise than a checksum, since each failing step has its own number.

For the same reason I run it last, after app_parameter. A failure in one of the four existing checks then still ends the run with the number it has today. If the new check stood directly after keep_save, a runtime with both a lost save and a broken AppContent call would change from 30 to a number in the forties. Running it last also puts other work between the two mounts, which does no harm to a persistence check.

Mounting twice means building the same request twice, with user 1, directory SLOT0 and mode 0x22. A copy that drifted, for example to another directory, would make the second mount look at a different slot and fail for a misleading reason. I move the request and the comparison with "/savedata0" into mount_slot, which both functions call. keep_save still returns 21 when the mount fails or gives another mount point, so its behaviour does not change.

I keep mode 0x22 for the second mount. The only evidence these lines give is that this mode is accepted, and a title started again on a slot left by an earlier run probably already depends on it accepting an existing directory. Another value would test a different feature. The read-only intent is carried by the open flags instead: 0 rather than 0x602. That also means the save ends the run exactly as keep_save left it, which matters if something inspects the file afterwards.

The text itself has to be shared as well. progress is a static array inside keep_save today, so another function cannot name it. I move it to file scope with the same contents. sizeof(progress) is still 13, including the NUL, so the write in keep_save and the comment about its count stay correct.

I also want the size from fstat, because a file that comes back too long or too short is a separate fault from one with wrong bytes. read_app0 already extracts the size from offset 72 of the record, in one condition with a comma expression. Repeating that would put the offset in two places, so I give it to file_size, which returns -1 when the call fails. In read_app0 a failed fstat then gives -1, which differs from 16, and the result is still 4. A save that comes back one byte short gives 12 instead of 13, and the title exits with 42.

The second example concerns the read itself. I read in pieces of 5 bytes, so a correct runtime returns 5, 5, 3 and then 0, with the contents "check", "point", and finally a space, "7" and the NUL. A runtime that starts every read at position 0 returns "check" for the second piece as well. That does not match "point", and the title exits with 43.

The loop computes the expected length before it judges the answer: the bytes that remain, capped at the size of the piece. This covers the boundary cases in one condition. A zero that arrives too early differs from the expected length and fails, as does a negative error code. Once 13 bytes have been read, the expected length is 0, so any extra data fails too, and only a proper end of file leaves the loop. The comparison of length 0 at that point is harmless, because progress plus 13 is one past the end of the array.

After the end of the file I seek to 11 and read again. The seek must return 11, and a read of up to 8 bytes must return 2, the "7" and its NUL. The one seek in keep_save goes to 0, as its comment says, so a runtime that ignored the offset would not be noticed there. Here it would return 0 instead of 11, and the exit code would be 44.

title.h offers expect, which exits with the number of the first failed expectation, and I considered using it for the new steps. Its count starts at 1, so its numbers would collide with the results read_app0 already returns, such as 4. Fixed numbers also fit the way the checks in this title report. Finally, the two comments at the top must say that there are five checks and that only the first four feed the checksum, because both statements would otherwise become false.

@@ -1,15 +1,16 @@
 /*
- * Runs four checks in a fixed order against the file, save-data and AppContent calls, and turns
+ * Runs five checks in a fixed order against the file, save-data and AppContent calls, and turns
  * the result into the exit code. Each check returns 0 or a number of its own for the step that
- * failed, and the first failure keeps the later checks from running. What they read goes through
- * sum into one static checksum, so the exit code of a full pass depends on the bytes and on the
- * order of the checks.
+ * failed, and the first failure keeps the later checks from running. What the first four read goes
+ * through sum into one static checksum, so the exit code of a full pass depends on those bytes and
+ * on the order of those checks. The fifth only compares, so it adds nothing to the checksum.
  */
 #include "save_data.h"
 #include "title.h"
 
 // Reads and lists the game folder, keeps a save file, asks AppContent for the parameter the
-// content profile holds, and exits with a checksum of everything it read.
+// content profile holds, mounts the save again to find the file unchanged, and exits with a
+// checksum of what the first four checks read.
 
 int sceKernelOpen(const char* path, int flags, int mode);
 long sceKernelRead(int fd, void* buffer, unsigned long size);
@@ -36,6 +37,18 @@
     }
 }
 
+// The size that fstat reports for an open descriptor, or -1 if the call fails.
+static long file_size(int fd) {
+    unsigned char st[120];
+    long size;
+    if (sceKernelFstat(fd, st) != 0) {
+        return -1;
+    }
+    // The size sits at byte 72 of the record; memcpy avoids an unaligned read of it.
+    memcpy(&size, st + 72, sizeof(size));
+    return size;
+}
+
 static int read_app0(void) {
     char buffer[64];
     const int fd = sceKernelOpen("/app0/data/hello.txt", 0, 0);
@@ -49,11 +62,7 @@
         return 3;
     }
     sum(buffer, n);
-    unsigned char st[120];
-    long size;
-    // The comma expression runs only after a successful fstat, since || stops at the first true
-    // side; memcpy avoids an unaligned read of the size.
-    if (sceKernelFstat(fd, st) != 0 || (memcpy(&size, st + 72, 8), size != 16)) {
+    if (file_size(fd) != 16) {
         return 4;
     }
     if (sceKernelClose(fd) != 0 || sceKernelClose(fd) != (int)0x80020009) {
@@ -107,24 +116,32 @@
     return 0;
 }
 
-static int keep_save(void) {
-    if (sceSaveDataInitialize(NULL) != 0) {
-        return 20;
-    }
+// What keep_save leaves in the slot and reopen_save must find there.
+static const char progress[] = "checkpoint 7";
+
+// Mounts the one save slot this title uses. Returns 0 only if the mount succeeds and lands at
+// /savedata0; result receives the mount point, which the unmount call takes.
+static int mount_slot(unsigned char result[64]) {
     struct SaveMount request;
     memset(&request, 0, sizeof(request));
     request.user_id = 1;
     request.directory = "SLOT0";
     request.mode = 0x22;
+    return sceSaveDataMount(&request, result) != 0 || memcmp(result, "/savedata0", 11) != 0;
+}
+
+static int keep_save(void) {
+    if (sceSaveDataInitialize(NULL) != 0) {
+        return 20;
+    }
     unsigned char result[64];
-    if (sceSaveDataMount(&request, result) != 0 || memcmp(result, "/savedata0", 11) != 0) {
+    if (mount_slot(result) != 0) {
         return 21;
     }
     const int fd = sceKernelOpen("/savedata0/progress.dat", 0x602, 0);
     if (fd < 3) {
         return 22;
     }
-    static const char progress[] = "checkpoint 7";
     // The count is 13, with the NUL. Without the seek back to 0 the read below would start after
     // the written bytes.
     if (sceKernelWrite(fd, progress, sizeof(progress)) != (long)sizeof(progress) ||
@@ -159,6 +176,52 @@
     return 0;
 }
 
+// Mounts the slot a second time and reads what keep_save wrote there. The file is opened for
+// reading only, so the save stays as it was, and nothing here goes through sum.
+static int reopen_save(void) {
+    unsigned char result[64];
+    if (mount_slot(result) != 0) {
+        return 40;
+    }
+    const int fd = sceKernelOpen("/savedata0/progress.dat", 0, 0);
+    if (fd < 3) {
+        return 41;
+    }
+    if (file_size(fd) != (long)sizeof(progress)) {
+        return 42;
+    }
+    // 13 bytes in pieces of 5: the reads must give 5, 5 and 3, each going on where the last one
+    // ended, and then 0 at the end of the file.
+    long at = 0;
+    for (;;) {
+        char piece[5];
+        const long left = (long)sizeof(progress) - at;
+        const long expected = left < (long)sizeof(piece) ? left : (long)sizeof(piece);
+        const long n = sceKernelRead(fd, piece, sizeof(piece));
+        if (n != expected || memcmp(piece, progress + at, n) != 0) {
+            return 43;
+        }
+        if (n == 0) {
+            break;
+        }
+        at += n;
+    }
+    // From the end back to offset 11, where only the "7" and the NUL are left.
+    char tail[8];
+    if (sceKernelLseek(fd, 11, 0) != 11 || sceKernelRead(fd, tail, sizeof(tail)) != 2 ||
+        memcmp(tail, "7", 2) != 0) {
+        return 44;
+    }
+    if (sceKernelClose(fd) != 0 || sceSaveDataUmount(result) != 0) {
+        return 45;
+    }
+    // This unmount must take the path away too.
+    if (sceKernelOpen("/savedata0/progress.dat", 0, 0) >= 0) {
+        return 46;
+    }
+    return 0;
+}
+
 void _start(struct EntryParams* params, void (*exit_callback)(void)) {
     (void)params;
     (void)exit_callback;
@@ -172,6 +235,9 @@
     if (verdict == 0) {
         verdict = app_parameter();
     }
+    if (verdict == 0) {
+        verdict = reopen_save();
+    }
     // Failures are below 64; the checksum is folded into 64..191.
     exit(verdict != 0 ? verdict : 64 + (int)(checksum % 128));
 }
